The wait cursor tests cannot set up the page end's cursor. The shared test run always puts its picture in the click wait's cursor, so `PageEndShowsCursorOne` only checks that a page end shows nothing, which is not what its name says. The same run offers just two placements: exactly at the text pen, or at one fixed screen position.

Please let a test choose which of the two cursors it sets up and at what offset. Cover a page end showing its own cursor, relative and absolute, a click wait leaving that cursor alone, and a relative cursor drawn away from the pen.

`RunWithCursor` is the place where a test describes the cursor it wants to watch, and today it accepts very little. Besides the animation mode and the story it takes one `bool absolute`. The `afterReset` callback then writes to `s.text.cursors[0]` whatever the test is about, with an offset of either 0,0 or 300,200. The second entry of `cursors` cannot be reached through this helper at all.

That gap shows most clearly in `PageEndShowsCursorOne`. Its comment says that cursor 0 is set up and cursor 1 is the blank default, and its only check is that `r.colours` is empty. This is a useful negative check, because it proves that a page end does not borrow the click wait's cursor. It would still pass if a page end drew no cursor whatsoever, so the name promises something that nothing verifies.

In the engine, the `WaitCursor` record is documented as the cursor for a click wait at index 0 and for a page end at index 1, and `TextState` holds both in one array. The test therefore only needs to choose the index. I want the helper to take that index as data, because a second helper for page ends would repeat the script, the presentation callback and the final pixel read.

A second positional argument after `absolute` would be the shortest way, but a call ending in `false, 1` tells the reader nothing, and the offsets would add two more bare numbers. I prefer a small `CursorSetup` struct with defaults, passed as the last argument. The program's headers already use `std::span`, so the code is built as C++20 and designated initialisers are available. A call can then say `{.slot = 1}` and leave out everything that keeps its default.

The defaults have to reproduce the present click-wait run. With an empty `CursorSetup`, `slot` is 0, `absolute` is false and both offsets are 0. The expected position is then 10 + 26 across and 20 down, which are the values the relative case uses now. Calls that pass only an animation mode and a story therefore keep their meaning and need no change.

The absolute case does need care, since 300 and 200 are currently written both in the expected position and in the callback. I take them out of the helper and let the test pass them. For `{.absolute = true, .offsetX = 300, .offsetY = 200}` the new expression gives `cx` as 0 + 300 and `cy` as 0 + 200, and the callback stores `relative` 0 with offsets 300 and 200. Those are the numbers the old `true` argument produced, so `AbsoluteCursorIgnoresThePen` watches the same pixel as before.

For a page end the difference is easy to follow. With the story `"あ\\\n"` the helper today fills cursor 0, the page end uses cursor 1, and no presentation passes the filter on position and on a width of 10. With `{.slot = 1}` the picture sits in the cursor that the page end shows. I expect the colours 0x00FF00, 0x0000FF, 0xFF0000 and 0x00FF00, the same looping order that is already expected at a click wait. The pen is in the same place, since one character precedes the wait in both stories.

The existing negative test stays, with its setup and its check untouched, but under the name `PageEndDoesNotShowCursorZero`. The name `PageEndShowsCursorOne` goes to the new positive test. Anyone who filters on the old test name will therefore run the new one. I think that is acceptable, because the name finally matches what is tested.

The opposite direction deserves a check too: with cursor 1 set up and a story that ends in `@`, nothing may appear at the watched area. Cursor 0 is then the default one. I assume that it is a blank picture of another size, as the present page-end comment says of cursor 1, so it should not pass the width test. Together the two negative tests pin down that neither wait takes the other's picture.

Offsets from the pen are the other part. With `{.offsetX = 40, .offsetY = 12}` the expected corner is 36 + 40 = 76 across and 20 + 12 = 32 down. With an `offsetY` of -6 it is 14 down, which is above the line of text. I use 40 so that the cursor stands clear of the single character, and the pixel read after the wait can be expected to be black. A negative offset is worth including because a mistake that affects only negative values would otherwise go unnoticed in these tests.

I keep the new expectations modest. The page-end test compares the first four colours, while the placement tests need only the first one or two, because their subject is the position. I do not check the last presentation after a page end. The page is probably cleared around that moment, and the order of those two steps is not the subject here. The `after` value is a safer check that the cursor leaves nothing behind.

Two small details remain. I make `slot` a `size_t`, because it indexes a `std::array`, and I include `<cstddef>` for it. The helper also assumes that the story puts exactly one full-width character before the wait, which has been implicit in the 10 + 26 so far. I state this in a comment above the function, since a relative cursor after a longer text would be watched at the wrong place and a test expecting nothing would then pass for the wrong reason.

@@ -2,6 +2,7 @@
 // their own clock during a click wait, and the screen put back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "graphics/bmp_writer.h"
@@ -26,22 +27,33 @@
   return s;
 }
 
+// Which cursor a run sets up, and where it is placed.
+struct CursorSetup {
+  size_t slot = 0;                   // 0: the click wait's cursor, 1: the page end's
+  bool absolute = false;             // offset from the screen's corner, else from the text pen
+  int32_t offsetX = 0, offsetY = 0;  // pixels
+};
+
 struct CursorRun {
   std::vector<uint32_t> colours;  // the cursor's first pixel at every presentation of its area
   uint32_t after = 0;             // that pixel once the wait is over
 };
 
-CursorRun RunWithCursor(int32_t animation_mode, const std::string& story, bool absolute = false) {
+// The story shows one full-width character before its wait: a relative
+// cursor is looked for from the pen position after that character.
+CursorRun RunWithCursor(int32_t animation_mode, const std::string& story,
+                        const CursorSetup& setup = {}) {
   TextRun run;
   run.platform.clickDelay = 1000;
-  int32_t cx = absolute ? 300 : 10 + 26, cy = absolute ? 200 : 20;
+  const int32_t cx = (setup.absolute ? 0 : 10 + 26) + setup.offsetX;
+  const int32_t cy = (setup.absolute ? 0 : 20) + setup.offsetY;
   CursorRun out;
   run.afterReset = [&](EngineState& s) {
-    WaitCursor& c = s.text.cursors[0];
+    WaitCursor& c = s.text.cursors[setup.slot];
     c.picture = ThreeCellCursor(animation_mode);
-    c.relative = absolute ? 0 : 1;
-    c.offsetX = absolute ? 300 : 0;
-    c.offsetY = absolute ? 200 : 0;
+    c.relative = setup.absolute ? 0 : 1;
+    c.offsetX = setup.offsetX;
+    c.offsetY = setup.offsetY;
   };
   run.platform.onPresent = [&](const shell::PixelBuffer& b, const shell::Rect& area) {
     if (area.left == cx - 1 && area.top == cy - 1 && area.right - area.left == 10) {
@@ -72,16 +84,51 @@
             (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00}));
 }
 
+TEST(WaitCursor, RelativeCursorIsOffsetFromThePen) {
+  CursorRun below = RunWithCursor(0, "あ@\n", {.offsetX = 40, .offsetY = 12});
+  ASSERT_GE(below.colours.size(), 2u);
+  EXPECT_EQ(below.colours[0], 0x00FF00u);
+  EXPECT_EQ(below.after, 0u);
+  // A negative offset places it above the line.
+  CursorRun above = RunWithCursor(0, "あ@\n", {.offsetX = 40, .offsetY = -6});
+  ASSERT_GE(above.colours.size(), 2u);
+  EXPECT_EQ(above.colours[0], 0x00FF00u);
+  EXPECT_EQ(above.after, 0u);
+}
+
 TEST(WaitCursor, AbsoluteCursorIgnoresThePen) {
-  CursorRun r = RunWithCursor(0, "あ@\n", true);
+  CursorRun r = RunWithCursor(0, "あ@\n", {.absolute = true, .offsetX = 300, .offsetY = 200});
   ASSERT_GE(r.colours.size(), 2u);
   EXPECT_EQ(r.colours[0], 0x00FF00u);
 }
 
 TEST(WaitCursor, PageEndShowsCursorOne) {
+  CursorRun r = RunWithCursor(0, "あ\\\n", {.slot = 1});
+  ASSERT_GE(r.colours.size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(r.colours.begin(), r.colours.begin() + 4),
+            (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(r.after, 0u);
+}
+
+TEST(WaitCursor, PageEndDoesNotShowCursorZero) {
   // Cursor 0 is set up, cursor 1 is the blank default: a page end shows nothing.
   CursorRun r = RunWithCursor(0, "あ\\\n");
   EXPECT_TRUE(r.colours.empty());
+}
+
+TEST(WaitCursor, ClickWaitDoesNotShowCursorOne) {
+  // The other way round: cursor 1 is set up, cursor 0 is the default.
+  CursorRun r = RunWithCursor(0, "あ@\n", {.slot = 1});
+  EXPECT_TRUE(r.colours.empty());
+}
+
+TEST(WaitCursor, PageEndCursorCanBeAbsolute) {
+  CursorRun r = RunWithCursor(
+      0, "あ\\\n", {.slot = 1, .absolute = true, .offsetX = 300, .offsetY = 200});
+  ASSERT_GE(r.colours.size(), 2u);
+  EXPECT_EQ(r.colours[0], 0x00FF00u);
+  EXPECT_EQ(r.colours[1], 0x0000FFu);
+  EXPECT_EQ(r.after, 0u);
 }
 
 TEST(WaitCursor, SetcursorLoadsAPictureAtAnOffsetFromThePen) {
